The rules in the field code are written out several times over. The test for a Null value is repeated in sameValue, isNull, the typed readers and convert. The messages for an invalid integer and an invalid number appear in both the readers and convert. The date-time text rule and the UTF-8 rule for text also exist twice each. A change to one copy can easily miss the others, and reading and storing would then disagree. Please state each of these rules once and make the integer and number conversions easier to follow. Results, stored types and error texts must stay exactly as they are.

The code I want to tidy turns incoming values into the form a field's kind stores, reads them back in typed form, and compares them. These three jobs share a handful of small rules, and at present each job spells the rules out for itself. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the rest.

The most frequent copy is the Null test. The expression that checks isNull() or a failed isValid() stands twice in sameValue, once in isNull, once each in asString, asInteger, asFloat and asDateTime, and once more at the top of convert. Only sameValue carries the comment saying that an invalid QVariant and a Null one are both treated as Null. I give the test one small function, isNullValue, and move that comment to it, because the sentence describes the rule rather than the comparison.

The error texts are the second group. The message for an invalid integer is built once in asInteger and twice in the Integer case of convert, and the message for an invalid number is built in asFloat and in the Float case. I add integerError and numberError, which each build a DataError from the offending text. They return the error instead of throwing it, so the throw keyword stays at the point where control leaves. A reader can then follow the flow, and the compiler needs no noreturn attribute.

Two further rules exist as pairs. The text case of convert chooses between dateTimeToText and toString by checking for QDateTime, which is exactly what comparableText does for sameValue. The Blob case turns a QString into UTF-8 and anything else into toByteArray(), which is exactly what asBytes does. The comment in the Blob case even says that it works the same way as asBytes, so the code relies on that agreement without enforcing it.

For the text pair I keep the existing function and rename it textOf, since comparableText would be a misleading name once convert also stores its result. It has internal linkage, so no other file can depend on the old name. For the byte pair I add bytesOf and call it from both sides. A value that is written as text into a Blob and then read as bytes passes through one definition both ways.

The Integer case of convert needs more care, because its two branches differ in more than layout. Text is trimmed, blank text becomes Null, and the trimmed text is what gets parsed and what appears in the message. Any other type goes through the variant's own toLongLong, and the message shows the result of toString(). In toIntegerValue I keep both sources but bring them together on one check and one throw. A flag recording whether the value is text decides which source is parsed and which text the error shows.

I considered wrapping the trimmed string in a QVariant and calling toLongLong on that, which would remove the flag after the blank check. It would, however, make text depend on QVariant's string conversion instead of QString::toLongLong. The two probably agree, but a refactor should not have to rely on that. I also considered calling toString() on every value up front, but that would build a string for each ordinary integer only to discard it, so non-text values are turned into a string only on failure.

Take the text " 42 " written to an Integer field. The present lines trim it to "42", parse it, and return 42 as a qlonglong. The new function sets the flag, trims to the same "42", and returns the same qlonglong. For "4.5", the present lines fail in QString::toLongLong and raise “4.5”不是有效的整数值. The new lines fail in the same call and pass the same trimmed text to integerError, so the message matches character for character.

The Float case moves into toFloatValue next to it, with the success path first. If toDouble succeeds, the value is returned. Otherwise the text is fetched once, blank text gives Null, and anything else throws. One difference from integers must survive: the Float message shows the text as it was given, without trimming. For " abc ", a Float field reports the text with its blanks, while an Integer field reports abc without them. That is slightly uneven, but changing it would alter a user-visible text, so I preserve it.

On the reading side, asInteger has a nested failure path: toLongLong is tried first, and a second attempt through toDouble sits inside the branch for its failure. I turn this around so that a successful integer returns at once and the fallback follows at the same level. The stored text "3.7" still fails the first conversion, reads as 3.7, and is cut toward zero to 3. Text such as "abc" fails both conversions and raises the integer message, not the number message.

That fallback is also why I do not merge asInteger with toIntegerValue. Reading "4.5" as an integer gives 4, whereas storing it in an Integer field is refused. Similarly, asFloat throws on blank text while the Float conversion turns it into Null. These are different rules that happen to share a message, so only the messages and the Null test become common. The DateTime case of convert stays in the switch, because moving it would relocate code without removing any duplication.

The order of checks matters in two places. In asDateTime the test for the QDateTime type comes before the Null test, and I leave it there, so a variant of that type is still returned through toDateTime(). In convert the Null test still comes before the switch, which means that the new conversion functions receive only values that are not Null and need no such check of their own. asBytes has no Null test today and gets none, since toByteArray() already serves that case.

The types of the converted values are part of the contract as well. The dataset puts the result of convert straight into its edit buffer, and the table writer compares typeId() in addition to sameValue when it decides whether a column is unchanged. So toIntegerValue has to produce a variant holding a qlonglong, toFloatValue one holding a double, and the Blob case one holding a QByteArray. The local variables keep those types, so the implicit construction of the QVariant gives the same types as now.

No header has to change, because all the new functions live in the unnamed namespace. A test should pin the points where the rules meet or deliberately differ. These are " 42 ", blank text and "4.5" written to an Integer field, blank and non-numeric text written to a Float field, and "3.7" read with asInteger from a text field. It should also check the two exact messages, including the untrimmed one for Float. A text written to a Blob field and read through asBytes, and a QDateTime written to a text field and compared with sameValue, cover the remaining shared rules.

@@ -32,8 +32,60 @@
     }
 }
 
-// A date time is compared by its text form, so it can match the same moment stored as text.
-QString comparableText(const QVariant& v)
+// An invalid QVariant and a Null one are both treated as Null.
+bool isNullValue(const QVariant& v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+DataError integerError(const QString& text)
+{
+    return DataError(QStringLiteral("“%1”不是有效的整数值").arg(text));
+}
+
+DataError numberError(const QString& text)
+{
+    return DataError(QStringLiteral("“%1”不是有效的数值").arg(text));
+}
+
+// Text is trimmed first: " 42 " becomes 42, blank text becomes Null, and "4.5" raises a DataError.
+QVariant toIntegerValue(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = isText ? value.toString().trimmed() : QString();
+    if (isText && text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qlonglong n = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
+    if (!ok)
+        throw integerError(isText ? text : value.toString());
+    return n;
+}
+
+// A value that is not numeric but blank becomes Null; any other non-numeric value raises a
+// DataError, which shows the text untrimmed.
+QVariant toFloatValue(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok)
+        return d;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    throw numberError(text);
+}
+
+// Text gives its UTF-8 bytes.
+QByteArray bytesOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().toUtf8();
+    return v.toByteArray();
+}
+
+// A date time gives its dateTimeToText form, so it can match the same moment stored as text.
+QString textOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return dateTimeToText(v.toDateTime());
@@ -44,9 +96,8 @@
 
 bool sameValue(const QVariant& a, const QVariant& b, bool ignoreCase)
 {
-    // An invalid QVariant and a Null one are both treated as Null.
-    const bool aNull = a.isNull() || !a.isValid();
-    const bool bNull = b.isNull() || !b.isValid();
+    const bool aNull = isNullValue(a);
+    const bool bNull = isNullValue(b);
     if (aNull || bNull)
         return aNull && bNull;
     // Numbers win when either side is one: 3 and "3.0" both become 3.0 and match. When one side is
@@ -61,7 +112,7 @@
     }
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
-    return comparableText(a).compare(comparableText(b), ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    return textOf(a).compare(textOf(b), ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
 Field::Field(DataSet& dataSet, QString name) : m_dataSet(dataSet), m_name(std::move(name))
@@ -77,14 +128,13 @@
 
 bool Field::isNull() const
 {
-    const QVariant v = value();
-    return v.isNull() || !v.isValid();
+    return isNullValue(value());
 }
 
 QString Field::asString() const
 {
     const QVariant v = value();
-    if (v.isNull() || !v.isValid())
+    if (isNullValue(v))
         return QString();
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
@@ -100,29 +150,28 @@
 qlonglong Field::asInteger() const
 {
     const QVariant v = value();
-    if (v.isNull() || !v.isValid())
+    if (isNullValue(v))
         return 0;
     bool ok = false;
     // Text such as "3.7" fails here, then reads as a double and is cut toward zero to 3.
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok) {
-        const double d = v.toDouble(&ok);
-        if (!ok)
-            throw DataError(QStringLiteral("“%1”不是有效的整数值").arg(v.toString()));
-        return qlonglong(d);
-    }
-    return n;
-}
-
-double Field::asFloat() const
-{
-    const QVariant v = value();
-    if (v.isNull() || !v.isValid())
-        return 0;
-    bool ok = false;
+    if (ok)
+        return n;
     const double d = v.toDouble(&ok);
     if (!ok)
-        throw DataError(QStringLiteral("“%1”不是有效的数值").arg(v.toString()));
+        throw integerError(v.toString());
+    return qlonglong(d);
+}
+
+double Field::asFloat() const
+{
+    const QVariant v = value();
+    if (isNullValue(v))
+        return 0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        throw numberError(v.toString());
     return d;
 }
 
@@ -131,7 +180,7 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    if (v.isNull() || !v.isValid())
+    if (isNullValue(v))
         return QDateTime();
     return dateTimeFromText(v.toString());
 }
@@ -139,10 +188,7 @@
 QByteArray Field::asBytes() const
 {
     // Text comes back as its UTF-8 bytes.
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().toUtf8();
-    return v.toByteArray();
+    return bytesOf(value());
 }
 
 QVariant Field::oldValue() const
@@ -158,41 +204,14 @@
 QVariant Field::convert(const QVariant& value) const
 {
     // Null and invalid values stay Null for every kind.
-    if (value.isNull() || !value.isValid())
+    if (isNullValue(value))
         return QVariant();
     switch (m_kind) {
     case FieldKind::Integer:
-    case FieldKind::AutoInc: {
-        // Text is trimmed first: " 42 " becomes 42, blank text becomes Null, and "4.5" raises a
-        // DataError.
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return QVariant();
-            bool ok = false;
-            const qlonglong n = text.toLongLong(&ok);
-            if (!ok)
-                throw DataError(QStringLiteral("“%1”不是有效的整数值").arg(text));
-            return n;
-        }
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
-            throw DataError(QStringLiteral("“%1”不是有效的整数值").arg(value.toString()));
-        return n;
-    }
-    case FieldKind::Float: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // A value that is not numeric but blank becomes Null; any other non-numeric value raises a
-        // DataError.
-        if (!ok) {
-            if (value.toString().trimmed().isEmpty())
-                return QVariant();
-            throw DataError(QStringLiteral("“%1”不是有效的数值").arg(value.toString()));
-        }
-        return d;
-    }
+    case FieldKind::AutoInc:
+        return toIntegerValue(value);
+    case FieldKind::Float:
+        return toFloatValue(value);
     case FieldKind::DateTime: {
         // Invalid dates become Null, and a plain date gets the time 00:00.
         if (value.typeId() == QMetaType::QDateTime)
@@ -209,17 +228,14 @@
     }
     case FieldKind::Blob:
         // Text is stored as its UTF-8 bytes, the same way asBytes reads it back.
-        if (value.typeId() == QMetaType::QString)
-            return value.toString().toUtf8();
-        return value.toByteArray();
+        return bytesOf(value);
     case FieldKind::Text:
     case FieldKind::FixedText:
     case FieldKind::Memo:
     case FieldKind::Lookup: {
         // Date times are stored as text in the dateTimeToText form; empty text becomes Null, so
         // clearing an editor leaves the field Null.
-        const QString text
-            = value.typeId() == QMetaType::QDateTime ? dateTimeToText(value.toDateTime()) : value.toString();
+        const QString text = textOf(value);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     }
